Storing or recalling a tune reads shared state several times, although other threads can change it between the reads. A stored entry can combine the inductance of one tuner setting with the capacitance of another. A recall can pick the nearest slot and then find it empty, and the existence check has a similar window. The recall also changes tuneval in three steps, and its log line can name a frequency that does not belong to the slot. Each store, check and recall should work from one consistent view, and a recall should publish the new word whole. Single-threaded results and log texts must stay the same.

The problem sits in how InsertTuneToMem, EsisteTuneValInTabRam and LoadTuneFromMEM read shared state. The values frequency and tuneval are relaxed atomics, so a single read is never torn, but two reads in a row may return two different values. The tune memory is protected by tuneMemMutex, and that helps only for as long as one lock is held. All three functions currently spread one logical decision over several reads or several locks.

InsertTuneToMem is the case with lasting consequences. It decodes modo, then induttanza, then capacita, and each decode reads works->tuneval again. Suppose the word holds L 10 and C 10, and another thread changes it to L 80 and C 40 after induttanza has been decoded. The entry then gets L 10 and C 40, a setting that the tuner never had. That entry goes to RAM and SaveTabAtu writes the file from RAM, so the wrong pair is still there the next time the file is loaded.

With one copy of the word, the same timing gives either L 10 with C 10 or L 80 with C 40. Both are settings that really were in tuneval. I cannot say which of the two the user meant, and the present code cannot either, but a coherent older tune is far better than a mixture.

The recall has the same weakness on the memory side. LoadTuneFromMEM reads the exact slot under one lock, calls SearchBestTune under a second and loads the slot it found under a third. Bank loads run in other threads and replace an antenna's memory, so the content can change between any two of these locks.

A concrete sequence shows the effect. The current slot is 2110 and empty, the window runs from 2100 to 2160, and slot 2113 holds a CL tune with C 2 and L 2. The first read finds nothing and the search returns 2113. If slot 2113 is cleared at that moment, the third step copies an absent entry and the function returns without touching the word. That happens even if the newly loaded bank has a good tune at 2112, because the search is not repeated. When the whole look-up runs under one lock, the result is 2113 with its entry if the look-up comes first. If the change comes first, it is whatever the new content offers.

EsisteTuneValInTabRam follows the same rule in its own code: it checks the exact slot first, then searches the window, and its own comment admits that the two calls lock separately. I want this rule in one place that returns the slot and the entry together. The check then only asks whether the entry is present, and the recall uses both. This also keeps the check and the recall from drifting apart, which matters because GestioneLoadTuneVal posts CMD_TUNE_RECALL on the strength of the check.

The mutex is a plain std::mutex, so a function that holds it cannot call LoadTuneValFromTabRam or SearchBestTune. I considered making it recursive, but it is declared in the shared record, and a recursive lock would hide the nesting instead of making it clear. The better choice is to give the two bodies to internal helpers that expect the lock to be held, and to mark that in their names. The public functions keep their signatures and become a lock plus one call.

The helper that reads an entry has to keep two existing rules. A slot outside 0..TUNE_SLOTS-1 reads as an absent entry, and a stored bypass mode comes back as CL. The first rule is useful for the combined look-up too: when the search finds nothing it returns -1, and reading slot -1 gives an absent entry without a special branch. One small difference is that LoadTuneValFromTabRam now takes the mutex for a bad slot as well, which costs almost nothing and changes no result.

The search itself needs no new logic. Its distance limit is the window width, the comparison is strict, and ties keep the lower slot. I leave those lines as they are and only change who takes the lock. The exact slot is also still accepted without comparing it with the window, because both callers already accept it that way today.

The recall then has to write the word. At present SetC, SetI and SetMode change it one after another, so a thread that reads tuneval in between gets a new capacitance with an old inductance. Reading the word once in InsertTuneToMem would not help if that one reading could land in the middle of a recall. I therefore build the complete word in a local copy with tunewordWithC, tunewordWithL and tunewordWithMode, and store it once. These are the pure forms of the same word layout, and the three setters are probably thin wrappers around them, which still has to be checked in their implementation.

ReadTnePar stays after the store, because it brings capacita, induttanza and modoTune in line with the word and turns a word without a mode bit into bypass. The early refresh of these three fields also stays, and it now comes from the same copy of the word that is compared with the stored tune. An identical stored tune still returns before the word is written.

An alternative for the store side is to take tuneLock inside InsertTuneToMem. I reject that because it is called both from the automatic tuner and from the save action in the user interface, and either may already hold the lock, in which case the thread would block on itself. LoadTuneFromMEM is documented to run under the tune lock, so its copy, change and store of the word are safe against every other writer that respects that lock. A single atomic read is enough for the store and imposes nothing on its callers.

The frequency gets the same treatment. Both functions read it once for the slot and again for the log line, so during tuning across a band the line may show a frequency that belongs to another slot. One local copy serves both uses. The format strings and the order of the messages stay the same, and so does the order of writing RAM before the file.

Existing tests of the single-threaded behaviour should pass unchanged, since the look-up rule is the same. A test should pin down that a recall from an empty slot loads the entry of the nearest present slot, that a stored bypass mode is recalled as CL, and that a recall with nothing in the window leaves tuneval alone. For the concurrent part, one thread can alternate tuneval between L 10 with C 10 and L 80 with C 40 while another calls InsertTuneToMem. Every stored entry must then be one of these two pairs, and the same test is worth running under ThreadSanitizer.

@@ -4,8 +4,11 @@
  * between Hz and slot. The Save, Load and Search functions read and write the arrays under
  * works->tuneMemMutex. LoadTuneFromMEM and GestioneLoadTuneVal use them to recall the exact or
  * nearest stored tune of the current segment, and InsertTuneToMem stores the current tuneval and
- * rewrites the antenna's file. Each locking function takes the std::mutex on its own, so none of
- * them may be called while it is already held.
+ * rewrites the antenna's file. Other threads may change the frequency, tuneval and the memory at
+ * any time, so a store or a recall starts from one copy of the frequency and of the word, and a
+ * look-up reads the exact slot, the window and the entry under one lock. The helpers whose names
+ * end in Locked expect the std::mutex to be held; the other locking functions take it on their
+ * own, so none of those may be called while it is already held.
  */
 #include "tuner/tune_memory.h"
 
@@ -46,9 +49,29 @@
     return antenna == 0 || antenna == 1 ? antenna : 2;
 }
 
-bool sameTune(const TuneMemEntry& e, int capacita, int induttanza, int modo)
-{
-    return e.capacita == capacita && e.induttanza == induttanza && e.modo == modo;
+// Takes a tuneval word apart. All three parts come from the one word the caller passes, so they
+// belong to the same tuner setting.
+TuneMemEntry tuneOfWord(uint32_t word)
+{
+    TuneMemEntry tune;
+    tune.present = 1;
+    tune.modo = static_cast<uint8_t>(DecodeModoFromTuneval(word));
+    tune.induttanza = static_cast<uint16_t>(DecodeInduttanzaFromTuneval(word));
+    tune.capacita = static_cast<uint16_t>(DecodeCapacitaFromTuneval(word));
+    return tune;
+}
+
+// Returns the word with capacitance, inductance and mode replaced by those of the tune.
+uint32_t wordWithTune(uint32_t word, const TuneMemEntry& tune)
+{
+    word = tunewordWithC(word, tune.capacita);
+    word = tunewordWithL(word, tune.induttanza);
+    return tunewordWithMode(word, tune.modo);
+}
+
+bool sameTune(const TuneMemEntry& a, const TuneMemEntry& b)
+{
+    return a.capacita == b.capacita && a.induttanza == b.induttanza && a.modo == b.modo;
 }
 
 } // namespace
@@ -114,24 +137,24 @@
     tuneMemoryOf(works, antenna)[slot] = entry;
 }
 
-void LoadTuneValFromTabRam(Works* works, TuneMemEntry* out, int slot, int antenna)
-{
-    *out = TuneMemEntry{};
-    // out has already been cleared, so a bad slot reads as an absent entry.
+namespace {
+
+// The caller holds works->tuneMemMutex.
+TuneMemEntry entryAtLocked(Works* works, int slot, int antenna)
+{
+    // A bad slot, such as the -1 of a search without a result, reads as an absent entry.
     if (slot < 0 || slot >= TUNE_SLOTS)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(works->tuneMemMutex);
-        *out = tuneMemoryOf(works, antenna)[slot];
-    }
+        return TuneMemEntry{};
+    TuneMemEntry entry = tuneMemoryOf(works, antenna)[slot];
     // A stored bypass mode comes back as CL.
-    if (out->modo == TUNE_MODE_BYPASS)
-        out->modo = TUNE_MODE_CL;
-}
-
-int SearchBestTune(Works* works, int slot, int from, int to, int antenna)
-{
-    std::lock_guard<std::mutex> lock(works->tuneMemMutex);
+    if (entry.modo == TUNE_MODE_BYPASS)
+        entry.modo = TUNE_MODE_CL;
+    return entry;
+}
+
+// The caller holds works->tuneMemMutex.
+int nearestSlotLocked(Works* works, int slot, int from, int to, int antenna)
+{
     const TuneMemEntry* memory = tuneMemoryOf(works, antenna);
     // The window width is also the distance limit: a candidate must lie closer than to - from
     // slots. When to <= from, nothing qualifies and the result is -1. Because i ascends and the
@@ -152,58 +175,84 @@
     return best;
 }
 
+// A stored tune with the slot it was read from. When none was found, slot is -1 and the entry is
+// absent.
+struct StoredTune {
+    int slot = -1;
+    TuneMemEntry entry;
+};
+
+// Finds the tune to recall for a slot: its own, or else the nearest one of from .. to-1. One lock
+// covers the whole look-up, so the entry returned is the one the search has seen.
+StoredTune findTune(Works* works, int slot, int from, int to, int antenna)
+{
+    std::lock_guard<std::mutex> lock(works->tuneMemMutex);
+    StoredTune found;
+    found.slot = slot;
+    found.entry = entryAtLocked(works, slot, antenna);
+    // The window search runs only when the exact slot is empty.
+    if (!found.entry.present) {
+        found.slot = nearestSlotLocked(works, slot, from, to, antenna);
+        found.entry = entryAtLocked(works, found.slot, antenna);
+    }
+    return found;
+}
+
+} // namespace
+
+void LoadTuneValFromTabRam(Works* works, TuneMemEntry* out, int slot, int antenna)
+{
+    std::lock_guard<std::mutex> lock(works->tuneMemMutex);
+    *out = entryAtLocked(works, slot, antenna);
+}
+
+int SearchBestTune(Works* works, int slot, int from, int to, int antenna)
+{
+    std::lock_guard<std::mutex> lock(works->tuneMemMutex);
+    return nearestSlotLocked(works, slot, from, to, antenna);
+}
+
 int EsisteTuneValInTabRam(Works* works, int slot, int from, int to, int antenna)
 {
-    TuneMemEntry entry;
-    LoadTuneValFromTabRam(works, &entry, slot, antenna);
-    // The exact slot is checked first; the window search runs only when that slot is empty.
-    if (entry.present)
-        return 0;
-    // The two calls lock separately, so the memory may change between them.
-    return SearchBestTune(works, slot, from, to, antenna) < 0 ? 1 : 0;
+    // This is the same look-up as the recall in LoadTuneFromMEM, so both follow one rule.
+    return findTune(works, slot, from, to, antenna).entry.present ? 0 : 1;
 }
 
 void LoadTuneFromMEM(Works* works, int antenna)
 {
+    const uint32_t frequency = works->frequency;
     int firstSlot = 0;
     int endSlot = 0;
-    int slot = AtuIdxSearch(works->frequency, nullptr, nullptr, &firstSlot, &endSlot);
-    TuneMemEntry entry;
-    LoadTuneValFromTabRam(works, &entry, slot, antenna);
+    const int slot = AtuIdxSearch(frequency, nullptr, nullptr, &firstSlot, &endSlot);
     // An empty slot falls back to the nearest present slot of the same segment
     // (firstSlot..endSlot-1).
-    if (!entry.present) {
-        slot = SearchBestTune(works, slot, firstSlot, endSlot, antenna);
-        if (slot >= 0)
-            LoadTuneValFromTabRam(works, &entry, slot, antenna);
-    }
+    const StoredTune found = findTune(works, slot, firstSlot, endSlot, antenna);
     // The live fields are refreshed from tuneval in every case, so an identical stored tune leaves
     // the word untouched.
-    works->capacita = DecodeCapacitaFromTuneval(works->tuneval);
-    works->induttanza = DecodeInduttanzaFromTuneval(works->tuneval);
-    works->modoTune = static_cast<uint8_t>(DecodeModoFromTuneval(works->tuneval));
-    if (!entry.present || sameTune(entry, works->capacita, works->induttanza, works->modoTune))
+    const uint32_t word = works->tuneval;
+    const TuneMemEntry current = tuneOfWord(word);
+    works->capacita = current.capacita;
+    works->induttanza = current.induttanza;
+    works->modoTune = current.modo;
+    if (!found.entry.present || sameTune(found.entry, current))
         return;
-    SetC(works, entry.capacita);
-    SetI(works, entry.induttanza);
-    SetMode(works, entry.modo);
-    // The word is decoded again so that capacita, induttanza and modoTune match what SetC, SetI
-    // and SetMode wrote.
+    // The word is completed in a copy and stored once, so no other thread reads a word that holds
+    // only a part of the stored tune.
+    works->tuneval = wordWithTune(word, found.entry);
+    // The word is decoded again so that capacita, induttanza and modoTune match what was stored.
     ReadTnePar(works);
     logErr(">>>>>>>>>>>>>>> MEMTUNE: load a Tune for %ld idx:%d -> C %d I %d!!\n",
-           static_cast<long>(works->frequency.load()), slot, works->capacita.load(), works->induttanza.load());
+           static_cast<long>(frequency), found.slot, works->capacita.load(), works->induttanza.load());
 }
 
 void InsertTuneToMem(Works* works, int bank, int antenna)
 {
+    const uint32_t frequency = works->frequency;
     // Only the slot is needed here, so every output pointer is null.
-    const int slot = AtuIdxSearch(works->frequency, nullptr, nullptr, nullptr, nullptr);
-    logErr("--------------> Save Tune To File idx %d (idx:%d)\n", static_cast<int>(works->frequency), slot);
-    TuneMemEntry entry;
-    entry.present = 1;
-    entry.modo = static_cast<uint8_t>(DecodeModoFromTuneval(works->tuneval));
-    entry.induttanza = static_cast<uint16_t>(DecodeInduttanzaFromTuneval(works->tuneval));
-    entry.capacita = static_cast<uint16_t>(DecodeCapacitaFromTuneval(works->tuneval));
+    const int slot = AtuIdxSearch(frequency, nullptr, nullptr, nullptr, nullptr);
+    logErr("--------------> Save Tune To File idx %d (idx:%d)\n", static_cast<int>(frequency), slot);
+    // tuneval is read once, so the entry cannot mix the parts of two settings.
+    const TuneMemEntry entry = tuneOfWord(works->tuneval);
     logErr("-------------- Save TuneVal C:%i, L:%i, M:%c\n", entry.capacita, entry.induttanza, '0' + entry.modo);
     // The entry goes to RAM before SaveTabAtu writes the file from RAM. Each call takes the mutex
     // itself, one after the other, never nested.
